trelvik-logger-sim takes paths for the expected capture, the written records, the exchange log and the records file to start from, but it never notices when two of them name one file. The later output then destroys the earlier one, or the user's own records, and the run still looks successful. Please refuse such a command line as bad options, with exit code 2 and the usage, before any file is touched. Relative and absolute spellings of one path should count as the same. Writing the records back to their own file, sharing /dev/null, help, and dry runs that name a log must keep working.

The function run works through its outputs in a fixed order. It loads the track with startingRecords, writes the expected capture if o.expectCapture is set, writes the records if o.writeRecords is set, and then, unless this is a dry run, opens the log and the port. Each step looks only at whether its own path is empty. Nothing in run compares one path with another.

That matters because writeFile opens its target with std::ios::trunc. A second writeFile on the same path therefore discards what the first one wrote, and neither call fails. The log comes last, and ExchangeLog::open is documented as creating its file, so it probably truncates in the same way. The input is at risk too: if the capture path is also the records file, the user's records are replaced by the capture text as soon as they have been read.

Take an expected capture of out.txt and written records of ./out.txt, where the file does not exist yet, in a dry run. Today the capture goes into out.txt, the records then truncate it, and run returns 0. A test script that compares a download with out.txt is in fact comparing it with the records file, and it has no hint of why that might be wrong. With the check in place, the same command line stops with "the expected capture and the written records are the same file: ./out.txt", followed by the usage and exit code 2, and out.txt is never created.

This is a mistake in the options, so it belongs with the other bad options. main already turns std::invalid_argument from parseOptions into exit code 2 with the usage text, whereas anything thrown from run ends as exit code 1 without it. I therefore call refuseSharedFiles in the same try block, right after the parsing. That also puts it ahead of every write, which a check placed just before each writeFile could not promise. I still have to confirm that parseOptions does no such comparison itself; it probably treats each path on its own, and a second check would be harmless anyway.

Comparing the strings is not enough, because out.txt and ./out.txt differ as text. std::filesystem::equivalent answers the question properly for existing files, and it also covers symbolic and hard links. It cannot help when neither file exists, which is the usual case for fresh outputs. For that case I make both paths absolute, pass them through weakly_canonical and compare the results. Making them absolute first is important, since weakly_canonical may leave a relative path relative when its first component does not exist.

Not every shared path is a mistake. Someone who sends two outputs to /dev/null loses nothing they wanted, and that works today. sameFile therefore returns false as soon as the first path exists and is not a regular file. If only the second path is a device, the comparisons that follow find two different files in any case. A directory is also let through here, so opening it still fails later in writeFile as it does now.

Writing the records back over the file they came from is also legitimate. startingRecords has finished reading before anything is written, so the result is the same list, one record per line. I leave that pair out of the comparisons and say so both in refuseSharedFiles and beside the write in run. The records file paired with the capture or with the log is refused, because either of those puts something other than records in the file.

A dry run returns before the log is opened, so a log path equal to the capture path does no damage there, and the capture survives. Refusing it would break a command line that works today. refuseSharedFiles therefore compares the log with the other files only when o.dryRun is false. Since that now depends on where run returns, the comment at the dry run return mentions it, so that nobody moves the log above that point without noticing.

Help needs similar care. Today o.help prints the usage to stdout and returns 0 whatever paths are given, and a clash should not turn that into an error. The call is skipped when o.help is set, and the existing help branch then runs as before.

The first try block in main catches only std::invalid_argument, so a std::filesystem::filesystem_error raised there would end the process. For that reason I use the std::error_code overloads throughout. If a path cannot be resolved, perhaps because a parent folder is not accessible, resolved returns the text as given. Identical strings then still match, and differing ones go on to the ordinary open, which reports its own failure. One limit remains: a symbolic link whose target does not exist yet is not followed, so it is not matched with that target.

The message describes the files in words and ends with the second path. I avoid naming the options in it, because their exact spelling belongs to the code that parses them, and the usage printed right below probably lists them. The new code needs the filesystem and system_error headers and a short namespace alias, and it has no effect on a command line whose files are all distinct.

Tests should cover the pairs that are refused, checking for exit code 2 and for files left as they were. At least one test should use a relative and an absolute spelling of a path that does not exist yet, and one should use a hard link to an existing file. The accepted cases deserve tests as well: records written back to their own file, two outputs to /dev/null, a dry run whose log path equals the capture path, and help combined with clashing paths, which must still return 0.

@@ -2,10 +2,12 @@
 // trying the program without the hardware. See usageText() for the options.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange_log.h"
@@ -18,8 +20,62 @@
 #include "track_source.h"
 
 using namespace trelvik::sim;
+namespace fs = std::filesystem;
 
 namespace {
+
+// The path in a form that can be compared, whether or not the file exists yet. A path that cannot
+// be resolved is returned as given; opening it will report what is wrong.
+fs::path resolved(const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (!ec) {
+        full = fs::weakly_canonical(full, ec);
+    }
+    return ec ? fs::path(path) : full;
+}
+
+// Devices and pipes such as /dev/null never count as the same file: nothing kept there is lost
+// when two outputs share them.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return false;
+    }
+    // The first test sees through links but needs existing files; the second is for new ones.
+    return fs::equivalent(a, b, ec) || resolved(a) == resolved(b);
+}
+
+// A file from the command line, with the words an error message uses for it.
+struct NamedFile {
+    const char* what;
+    const std::string& path;  // empty when not asked for
+};
+
+void refuseShared(const NamedFile& a, const NamedFile& b) {
+    if (!a.path.empty() && !b.path.empty() && sameFile(a.path, b.path)) {
+        throw std::invalid_argument(std::string(a.what) + " and " + b.what +
+                                    " are the same file: " + b.path);
+    }
+}
+
+// Throws std::invalid_argument when one file would overwrite another that the user wants to keep.
+void refuseSharedFiles(const Options& o) {
+    const NamedFile records{"the records file", o.recordsFile};
+    const NamedFile capture{"the expected capture", o.expectCapture};
+    const NamedFile written{"the written records", o.writeRecords};
+    const NamedFile exchange{"the exchange log", o.logFile};
+    // The records file and the written records may be one file: it gets its own records back.
+    refuseShared(records, capture);
+    refuseShared(capture, written);
+    // A dry run never opens the log, so its path can do no harm then.
+    if (!o.dryRun) {
+        refuseShared(records, exchange);
+        refuseShared(capture, exchange);
+        refuseShared(written, exchange);
+    }
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,12 +104,14 @@
 
 // Writes the requested files first, then opens the log and the port, announces the port and runs
 // the loop until it ends. Failures leave as exceptions, which main turns into exit code 1.
+// The options must have passed refuseSharedFiles, as each output replaces what its file held.
 int run(const Options& o) {
     installStopSignals();
     TrackLog track(startingRecords(o), o.blockBytes);
     if (!o.expectCapture.empty()) {
         writeFile(o.expectCapture, track.expectedCapture());
     }
+    // The track is already in memory, so this may be the very file the records came from.
     if (!o.writeRecords.empty()) {
         std::string text;
         for (const auto& r : track.records()) {
@@ -63,7 +121,7 @@
         writeFile(o.writeRecords, text);
     }
     // A dry run stops only here, so the files asked for are written but no log, port or link is
-    // created.
+    // created. refuseSharedFiles relies on that when it ignores the log path of a dry run.
     if (o.dryRun) {
         return 0;
     }
@@ -100,9 +158,13 @@
     Options o;
     try {
         o = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        // Help touches no file, so it is given whatever the paths are.
+        if (!o.help) {
+            refuseSharedFiles(o);
+        }
     } catch (const std::invalid_argument& e) {
-        // Bad options give exit code 2 with the usage on stderr; usage that was asked for goes to
-        // stdout with code 0.
+        // Bad options, clashing files among them, give exit code 2 with the usage on stderr;
+        // usage that was asked for goes to stdout with code 0.
         std::fprintf(stderr, "trelvik-logger-sim: %s\n%s", e.what(), usageText());
         return 2;
     }
